The record tests check only one of the three join outputs when a record has no join, and they do not check that copying removes a join or label the source lacks. Cover both, so that a wrong "absent" answer or an overwritten output fails a test.

GetJoin and GetLabel report a missing property through their return value: they return 1 and leave the caller's variables as they were. The defaults test sets first, columns and rows to 7, and its comment says that nothing is written to the outputs, but after the call it compares only first. If GetJoin returned 1 and still stored -1 in columns, the test would pass today. With columns and rows compared as well, it fails and shows -1 against the expected 7.

The same answer matters after a copy. CopyPropertiesTo is an assignment, so a target that had a label and a join must report neither once it has been copied from a record that holds only text. An empty record cannot show this, because it never had anything to drop. A stale join would be harmful: a caller would take the spans for real and treat a single cell as part of a range.

I give this case its own test next to the other copy and merge tests, so that a failure names the problem directly. The target gets the label "a\n" and the join 1, 2, 3, and I assert both mask bits before copying. Without those assertions, the test could pass merely because the setters had stored nothing. After the copy, GetJoin must return 1 with all three variables still 7, and GetLabel must return 1 with the string still "kept". If the old join survived, the outputs would read 1, 2 and 3 instead, and each mismatch would be reported separately.

I use EXPECT_EQ for the outputs, so that one failure does not hide the others, and ASSERT_TRUE only for the setup, since the later checks mean nothing if it fails. I leave out the value these getters return when the property exists, because the contract I rely on here is only the one for an absent property. The record class itself needs no change.

@@ -30,6 +30,8 @@
     int first = 7, columns = 7, rows = 7;
     EXPECT_EQ(record.GetJoin(first, columns, rows), 1);
     EXPECT_EQ(first, 7);
+    EXPECT_EQ(columns, 7);
+    EXPECT_EQ(rows, 7);
     CString label = "kept";
     EXPECT_EQ(record.GetLabel(label), 1);
     EXPECT_EQ(label, "kept");
@@ -127,6 +129,27 @@
     EXPECT_EQ(target.GetEditMask(), "");
 }
 
+TEST(CellRecordMerge, CopyDropsAJoinAndLabelTheSourceLacks)
+{
+    CCellRecord source;
+    source.SetTextValue("x");
+    CCellRecord target;
+    target.SetLabelString("a\n");
+    target.SetJoin(1, 2, 3);
+    ASSERT_TRUE(target.TestMaskBits(CellMask::Label));
+    ASSERT_TRUE(target.TestMaskBits(CellMask::Join));
+    source.CopyPropertiesTo(target);
+    // Both now answer 1 for absent and leave the outputs alone, as in a cleared record.
+    int first = 7, columns = 7, rows = 7;
+    EXPECT_EQ(target.GetJoin(first, columns, rows), 1);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(columns, 7);
+    EXPECT_EQ(rows, 7);
+    CString label = "kept";
+    EXPECT_EQ(target.GetLabel(label), 1);
+    EXPECT_EQ(label, "kept");
+}
+
 TEST(CellRecordMerge, ExtraDataIsCopiedOrDroppedWithItsBit)
 {
     const char bytes[] = "abc";
